The emitter tests wrap a single JSON layer into each effect, but ParticleEmitter exists to run effects made of several layers. A mistake in how layers combine would therefore go unnoticed: particle counts, when the emitter is emitting or alive, particle caps, Stop, Clear and Play, whether the transform still matters, draw order and tint. Please cover effects with two layers for these points, including one that mixes world-space and local-space layers. Real effects depend on this, and callers decide from these answers when an emitter can be dropped. The existing checks must stay as they are.

The comment above the helper says that the emitter tests wrap a JSON layer into a one-layer effect. That is the gap in one sentence. ParticleEmitter is declared as something that simulates and draws all the layers of one ParticleEffect, and it keeps a separate LayerState for each of them. With a single layer, the emitter's answer and the layer's answer are the same thing, so no assertion can tell them apart.

The members at risk are those that combine layers. IsEmitting, IsAlive, UsesTransform and ParticleCount each reduce several layers to one value, while Play, Stop and Clear have to reach each layer. If one of them looked only at the first layer, a one-layer effect would still give the right result. IsAlive matters most, because a caller probably uses it to decide when an emitter can be thrown away, and a wrong false would cut an effect short.

The helper itself needs no change. Effect pastes its argument between the brackets of the "layers" array, so two JSON objects separated by a comma already make a two-layer effect. Only the comment becomes false, and I correct it to say one or more layers. A separate helper that takes a list of layers would add code without making the tests clearer.

For lifetimes I want two layers whose particles' lives do not overlap. The first emits for 0.25 s with a burst of 3 at the start and a lifetime of 0.5 s. The second emits for 1 s, but its burst of 5 is due at 0.75 s and lives 1 s. At 0.6 s the first layer has finished and its particles are dead, while the second has not fired yet, so the count is 0 although the emitter must still be emitting and alive.

That moment is the most useful one in the test. An implementation that took IsAlive from the particle count alone, or from the first layer alone, would say false at 0.6 s, and the second burst would be lost if the caller dropped the emitter. At 0.9 s the layers must hold 0 and 5 particles. At 1.5 s emission is over but the 5 particles live until 1.75 s, and at 2 s the emitter must be dead.

The cap is a setting of a layer, not of the effect, so I pin that down with different limits. Both layers ask for a burst of 50, with maxParticles at 30 and 10. After one Update(0.01f) the layers must hold 30 and 10 particles and ParticleCount must give 40. If one cap were shared across the emitter, the total would stop at 30 or 10, and a test with one layer capped at 30 cannot show the difference.

For the controls I use two looping layers with different cycles. The first has a 0.25 s cycle with 2 particles at 0.1 s, so one second brings bursts at 0.1, 0.35, 0.6 and 0.85 s, which makes 8. The second has a 0.5 s cycle with 3 particles at 0.2 s, so it fires at 0.2 and 0.7 s, which makes 6. After Stop, a further second must leave 8 and 6, since the lifetime is 10 s.

Clear must then empty both layers, and since emission has already stopped, the emitter must no longer be alive. Play is declared to start from the beginning of every layer. So 0.3 s after a second Play, the first layer must hold 2 and the second 3. If Play did not reach the second layer, its burst would not fire and the count would differ.

UsesTransform deserves its own test because its rule mixes both spaces: it is true while any layer emits or holds local-space particles. I pair a world layer with a lifetime of 3 s and a local layer with a lifetime of 1 s, both emitting for 0.25 s. It must be false before Play, true right after it, and still true at 0.5 s, when only the living local particle requires the transform. At 1.5 s the local particle is gone and the 2 world particles remain, so UsesTransform must be false while IsAlive stays true.

The same test can check that each layer keeps its own simulation space. The emitter plays at (10, 4) and moves to (20, 4) after 0.5 s. With no speed, radius or gravity, the world particles must keep x = 10 and the local one must stay at the origin of its space. I read the positions rather than pixels here, because Particle is documented as holding its position in the layer's simulation space.

Draw order I check in pixels. I draw a 20-unit white square and an 8-unit red square on the same centre at (30, 30). With the white layer first in the file, the centre must be red and x = 37 white. With the order reversed, the white square covers the red one and both pixels must be white. Checking both orders rules out an implementation that happens to sort by size or always draws the first layer on top.

The point x = 37 is chosen with the anti-aliasing fringe in mind. The small square reaches 4 units from its centre, to x = 34, and the large one reaches x = 40, so 37 is well away from both edges. The tint case belongs in the same table: a tint of (0, 1, 1) turns white into cyan and red into black, which shows that it multiplies the colour of both layers. I allow a tolerance of 2 levels per channel, because the exact rounding is not the subject here.

Two smaller choices concern robustness. Each square gets two colour keys of the same value rather than one key, so the test does not depend on whether a lone key is accepted. The sampling times after Advance also stay at least 0.05 s away from any burst or death, so rounding in its summed steps cannot change a count.

I leave the existing tests alone and place each new case beside its single-layer relative, so a failure in both points at the layer's own behaviour and a failure in the new one alone points at how layers combine. The expectations follow from the documented contracts of ParticleEmitter and of the effect format. I do not check random values across layers, because the order in which layers take numbers from the shared source is not promised anywhere that I know of.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives ParticleEmitter by hand and checks particle counts, motion and drawn pixels. The emitter
-// tests wrap a JSON layer into a one-layer effect, call Play, move time on with Update and then
+// tests wrap one or more JSON layers into an effect, call Play, move time on with Update and then
 // read the result. Emission and particle life are separate: an emitter stays alive after emission
 // ends for as long as it holds particles. JSON that fails to parse fails the test with the
 // parser's message and falls back to an empty effect, so the emitter never gets a null one. The
@@ -45,6 +45,32 @@
   EXPECT_TRUE(e.IsAlive());
   Advance(e, 0.2f);
   EXPECT_EQ(e.ParticleCount(), 0u);
+  EXPECT_FALSE(e.IsAlive());
+}
+
+// Every layer has its own clock, bursts and lifetime; the emitter answers for all of them together.
+TEST(ParticleEmitter, LayersRunSideBySideAndTheLastKeepsTheEmitterAlive) {
+  ParticleEmitter e(Effect(R"({"duration": 0.25, "bursts": [{"count": 3}], "lifetime": 0.5},
+                              {"duration": 1, "bursts": [{"time": 0.75, "count": 5}], "lifetime": 1})"));
+  ASSERT_EQ(e.LayerCount(), 2u);
+  e.Play();
+  Advance(e, 0.1f);
+  EXPECT_EQ(e.Particles(0).size(), 3u);
+  EXPECT_EQ(e.Particles(1).size(), 0u);
+  // At 0.6 s the first layer is over and its particles are dead. No particle is left, but the
+  // second layer still waits for its burst at 0.75 s.
+  Advance(e, 0.5f);
+  EXPECT_EQ(e.ParticleCount(), 0u);
+  EXPECT_TRUE(e.IsEmitting());
+  EXPECT_TRUE(e.IsAlive());
+  Advance(e, 0.3f);
+  EXPECT_EQ(e.Particles(0).size(), 0u);
+  EXPECT_EQ(e.Particles(1).size(), 5u);
+  // At 1.5 s emission is over everywhere; the second burst lives until 1.75 s.
+  Advance(e, 0.6f);
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_TRUE(e.IsAlive());
+  Advance(e, 0.5f);
   EXPECT_FALSE(e.IsAlive());
 }
 
@@ -83,6 +109,16 @@
   EXPECT_EQ(most, 30u);
 }
 
+TEST(ParticleEmitter, EachLayerHasItsOwnCap) {
+  ParticleEmitter e(Effect(R"({"duration": 1, "bursts": [{"count": 50}], "maxParticles": 30, "lifetime": 5},
+                              {"duration": 1, "bursts": [{"count": 50}], "maxParticles": 10, "lifetime": 5})"));
+  e.Play();
+  e.Update(0.01f);
+  EXPECT_EQ(e.Particles(0).size(), 30u);
+  EXPECT_EQ(e.Particles(1).size(), 10u);
+  EXPECT_EQ(e.ParticleCount(), 40u);
+}
+
 TEST(ParticleEmitter, LoopingRepeatsBurstsUntilStopped) {
   ParticleEmitter e(Effect(R"({"duration": 0.25, "looping": true, "bursts": [{"time": 0.1, "count": [2, 2]}], "lifetime": 10})"));
   e.Play();
@@ -102,6 +138,28 @@
   e.Clear();
   e.Stop();
   EXPECT_FALSE(e.IsAlive());
+}
+
+TEST(ParticleEmitter, StopClearAndPlayReachEveryLayer) {
+  ParticleEmitter e(Effect(R"({"duration": 0.25, "looping": true, "bursts": [{"time": 0.1, "count": 2}], "lifetime": 10},
+                              {"duration": 0.5, "looping": true, "bursts": [{"time": 0.2, "count": 3}], "lifetime": 10})"));
+  e.Play();
+  Advance(e, 1.0f);  // bursts at 0.1, 0.35, 0.6, 0.85 and at 0.2, 0.7
+  EXPECT_EQ(e.Particles(0).size(), 8u);
+  EXPECT_EQ(e.Particles(1).size(), 6u);
+  e.Stop();
+  EXPECT_FALSE(e.IsEmitting());
+  Advance(e, 1.0f);
+  EXPECT_EQ(e.Particles(0).size(), 8u);
+  EXPECT_EQ(e.Particles(1).size(), 6u);
+  e.Clear();
+  EXPECT_EQ(e.ParticleCount(), 0u);
+  EXPECT_FALSE(e.IsAlive());
+  // Play starts both cycles from their beginning, so 0.3 s holds the first burst of each.
+  e.Play();
+  Advance(e, 0.3f);
+  EXPECT_EQ(e.Particles(0).size(), 2u);
+  EXPECT_EQ(e.Particles(1).size(), 3u);
 }
 
 TEST(ParticleEmitter, BurstCountsStayInTheirRange) {
@@ -184,6 +242,31 @@
   // paints it white.
   local.Draw(*canvas.renderer);
   EXPECT_EQ(canvas.At(45, 10), test::kWhite);
+}
+
+TEST(ParticleEmitter, TransformMattersWhileALayerEmitsOrHoldsLocalParticles) {
+  ParticleEmitter e(Effect(R"({"duration": 0.25, "bursts": [{"count": 2}], "lifetime": 3, "space": "world"},
+                              {"duration": 0.25, "bursts": [{"count": 1}], "lifetime": 1, "space": "local"})"));
+  e.SetTransform(Affine2::Translation({10, 4}));
+  EXPECT_FALSE(e.UsesTransform());
+  e.Play();
+  EXPECT_TRUE(e.UsesTransform());
+  // Emission is over at 0.5 s; the local particle alone still needs the transform.
+  Advance(e, 0.5f);
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_TRUE(e.UsesTransform());
+  // Each layer keeps its positions in its own space when the emitter moves.
+  e.SetTransform(Affine2::Translation({20, 4}));
+  Advance(e, 0.1f);
+  ASSERT_EQ(e.Particles(0).size(), 2u);
+  ASSERT_EQ(e.Particles(1).size(), 1u);
+  for (const Particle& p : e.Particles(0)) EXPECT_NEAR(p.position.x, 10, 1e-4);
+  EXPECT_NEAR(e.Particles(1)[0].position.Length(), 0, 1e-4);
+  // At 1.5 s only the world particles are left, and they stay where they were born.
+  Advance(e, 0.9f);
+  EXPECT_EQ(e.ParticleCount(), 2u);
+  EXPECT_TRUE(e.IsAlive());
+  EXPECT_FALSE(e.UsesTransform());
 }
 
 // A muzzle flash on a soldier facing left: local particles go through the mirrored transform.
@@ -228,6 +311,34 @@
   }
 }
 
+TEST(ParticleEmitter, LayersDrawInFileOrderUnderOneTint) {
+  // A layer of one still square that keeps its colour for life.
+  const auto square = [](int size, const std::string& color) {
+    return R"({"duration": 0.5, "bursts": [{"count": 1}], "lifetime": 5, "shape": "square", "size": )" + std::to_string(size) +
+           R"(, "colorOverLife": [{"time": 0, "color": ")" + color + R"("}, {"time": 1, "color": ")" + color + R"("}]})";
+  };
+  const std::string wide = square(20, "#ffffff"), narrow = square(8, "#ff0000");
+  const struct {
+    std::string layers;
+    Color tint;
+    Pixel centre, side;  // x = 30 lies in both squares, x = 37 in the wide one only
+  } cases[] = {{wide + ", " + narrow, Color::White(), test::kRed, test::kWhite},
+               {narrow + ", " + wide, Color::White(), test::kWhite, test::kWhite},
+               {wide + ", " + narrow, {0, 1, 1}, test::kBlack, {0, 255, 255}}};
+  for (const auto& c : cases) {
+    ParticleEmitter e(Effect(c.layers));
+    e.SetTransform(Affine2::Translation({30, 30}));
+    e.SetTint(c.tint);
+    e.Play();
+    e.Update(0.1f);
+    test::Canvas canvas(60, 60);
+    ASSERT_TRUE(canvas);
+    e.Draw(*canvas.renderer);
+    EXPECT_TRUE(test::Near(canvas.At(30, 30), c.centre, 2)) << c.layers;
+    EXPECT_TRUE(test::Near(canvas.At(37, 30), c.side, 2)) << c.layers;
+  }
+}
+
 TEST(ParticleEmitter, GroundStopsFallingParticles) {
   ParticleEmitter e(Effect(R"({"duration": 0.5, "bursts": [{"count": 20}], "lifetime": 10, "speed": [2, 5], "direction": 60,
       "spread": 60, "gravity": [0, -9.8], "ground": {"height": 0, "bounce": 0.4, "friction": 0.6}})"));
